The share code tests sample too little. The chat test mangles the code of a single level and only ever writes O for 0 and l for 1, although decoding also promises to accept o, i, I and L. The bad code test changes one character in the middle and swaps one early pair. A decoder that misreads another look-alike or misses damage elsewhere could pass. Please cover all those look-alikes, damage along the length of a code, and the same treatment for the randomly generated levels. Existing checks must stay.

The chat test encodes the level from editor_samples::everyKind(), walks over the code and alters it the way a chat or a retyping reader might. It lowers the case of a letter when the index is a multiple of 3, turns a 0 at an odd index into O, turns every 1 into l, and inserts a break after every 40 characters. Then it decodes the result between blanks and compares levels. The idea is sound, but it runs on one code with one choice of look-alikes.

The header of the share code module promises more than that. Decoding reads letters in either case, and it reads o, i and l as 0, 1 and 1. That makes six spellings: O and o for 0, and I, i, L and l for 1. The present lines write only O and l. If the decoder's letter table lost its entry for a lower-case i, this test would still pass, because no i ever appears in the mangled text.

The bad code test has a similar gap. The string altered differs from good at the index good.size() / 2 and nowhere else, and swapped starts from the pair at indices 10 and 11. A checksum that ignored the first bytes of the payload, or its own last bytes, could still catch both. The other cases in that test probably cut the code at a few fixed lengths, which would leave the remaining lengths open in the same way.

I want the mangling available to more than one test, so it becomes a function in the anonymous namespace that takes the code and the two stand-in characters. The loop can stay where it is, because the function takes the place of the first half of the test and the test itself follows it. The leading two spaces and the trailing newline move into the function as well, so a caller gets the complete pasted text. The other option is to copy the loop into the random test, but two copies of a mangling rule would soon drift apart.

The prefix shows what changes. With the present lines, "FC1" always becomes "fCl": F at index 0 is lowered, C at index 1 stays, and 1 at index 2 becomes l. With the new lines the same three characters give "fCl", "fCi", "fCI" or "fCL", depending on the second stand-in. Because the version is itself a 1, every code is certain to exercise the stand-in for 1. The comment that states the "fCl" result has to say that it holds for l.

The chat test then runs over two levels, everyKind() and typicalLevel(), and over all eight combinations of the two spellings of 0 and the four of 1. The combination of O and l on everyKind() is among them, so the check made today is kept. I considered pairing the stand-ins up to save rounds, but decoding is cheap and full combinations need no explanation. Each failure message prints the two characters, so a broken table entry can be read straight from the output.

Whether a 0 stands at an odd index in a given code depends on the encoder's output, so I cannot promise that the stand-in for 0 is used in both sample codes. I do not want to assert that either, since it would tie the test to the exact bytes of the format. The random test makes up for it: with 400 generated levels, both O and o will almost certainly occur many times.

For damage, I add a test that goes along the whole code of everyKind(). It tries every proper prefix, from the empty string to the code without its last character. It also changes each character from index 3 up to the last but one, and it swaps each neighbouring pair from index 3 onwards. For a code of 250 characters, the middle change tests index 125 alone today, while the new loop tests indices 3 to 248 and the cuts cover lengths 0 to 249.

The bounds need some care. Indices 0 to 2 hold the prefix and the version, and changing those produces a different kind of refusal, so the loop starts behind them. The last character carries five bits, and some of them may be mere padding after the final checksum byte. Nothing I know of guarantees that the decoder rejects nonzero padding, so I never change that character on its own. Swapping it with its neighbour is safe, because the neighbour holds only payload bits and its value changes too.

A CRC-32 detects any error confined to a burst of 32 bits or fewer. One changed character touches five adjacent bits and a swapped pair touches ten, so refusal follows from the documented format and not from luck. A pair of equal characters gives the same code after the swap, so the loop skips it. I check only that no level comes back and that a message does. The exact wording at each position depends on the order of the decoder's checks, which this test should not fix.

The random test gains both treatments after its existing assertions. Each round decodes the mangled code and compares the level, with stand-ins that rotate with i. It then changes one character at 3 + i % (code.size() - 4). For a code of 100 characters, round 0 changes index 3, round 95 changes index 98, and round 96 starts again at index 3, so the last index, 99, is never chosen. Deriving the index from i instead of drawing it from rng keeps the generated levels the same as today.

The replacement rule, A to B and anything else to A, now serves three tests, so it becomes a small function too, and altered is built with it at the same index as before. The comment above the random test describes what survives and has to mention the pasted and the damaged code. The line breaks make a code about 6 percent longer, which matters only near kMaxShareCodeChars. The header puts that limit far beyond any valid level, so the mangled codes stay below it.

@@ -52,32 +52,49 @@
   EXPECT_EQ(*r.level, typicalLevel());
 }
 
-TEST(ShareCode, WhatAChatDoesToACodeDoesNotMatter) {
-  const CustomLevel level = editor_samples::everyKind();
-  const std::string code = game::encodeShareCode(level);
-  std::string mangled;
+// `code` with the character at `index` replaced: an A by B and anything else by A, so that it is
+// sure to change.
+std::string withLetterChanged(std::string code, size_t index) {
+  code[index] = code[index] == 'A' ? 'B' : 'A';
+  return code;
+}
+
+// `code` as it may come back from a chat: some letters in lower case, 0 and 1 replaced by the
+// look-alikes `zero` and `one`, long lines broken, and blanks around the whole.
+std::string mangledByAChat(const std::string& code, char zero, char one) {
+  std::string mangled = "  ";
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     // The changes apply in this order to each character. The prefix is not spared: F at index 0
-    // becomes f, C at index 1 stays, and 1 at index 2 becomes l, so the code starts with "fCl".
+    // becomes f, C at index 1 stays, and 1 at index 2 becomes `one`, which gives "fCl" for l.
     if (c >= 'A' && c <= 'Z' && i % 3 == 0) c = static_cast<char>(c - 'A' + 'a');
-    if (c == '0' && i % 2) c = 'O';
-    if (c == '1') c = 'l';
+    if (c == '0' && i % 2) c = zero;
+    if (c == '1') c = one;
     mangled += c;
     // A break follows every 40 characters of the code, by turns a dash after the 40th and a line
     // end after the 80th.
     if (i % 40 == 39) mangled += i % 80 == 79 ? "\r\n" : " - ";
   }
-  game::ShareCodeRead r = game::decodeShareCode("  " + mangled + "\n");
-  ASSERT_TRUE(r.level) << r.error;
-  EXPECT_EQ(*r.level, level);
+  return mangled + "\n";
+}
+
+TEST(ShareCode, WhatAChatDoesToACodeDoesNotMatter) {
+  for (const CustomLevel& level : {editor_samples::everyKind(), typicalLevel()}) {
+    const std::string code = game::encodeShareCode(level);
+    // Every letter that is read as a 0 or as a 1, in both cases.
+    for (const char zero : {'O', 'o'}) {
+      for (const char one : {'I', 'i', 'L', 'l'}) {
+        game::ShareCodeRead r = game::decodeShareCode(mangledByAChat(code, zero, one));
+        ASSERT_TRUE(r.level) << zero << one << ": " << r.error;
+        EXPECT_EQ(*r.level, level) << zero << one;
+      }
+    }
+  }
 }
 
 TEST(ShareCode, ABadCodeIsRefusedWithAMessage) {
   const std::string good = game::encodeShareCode(typicalLevel());
-  std::string altered = good;
-  // An A is replaced by B and anything else by A, so the middle character is sure to change.
-  altered[good.size() / 2] = altered[good.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string altered = withLetterChanged(good, good.size() / 2);
   std::string swapped = good;
   std::swap(swapped[10], swapped[11]);
   // Swapping two equal characters changes nothing, so another pair is tried in that case.
@@ -118,8 +135,28 @@
   }
 }
 
+// The checksum must notice damage wherever it is, not only in the middle of a code.
+TEST(ShareCode, DamageAnywhereInACodeIsRefused) {
+  const std::string good = game::encodeShareCode(editor_samples::everyKind());
+  const auto expectRefused = [](const std::string& code, const char* what, size_t where) {
+    const game::ShareCodeRead r = game::decodeShareCode(code);
+    EXPECT_FALSE(r.level) << what << " " << where;
+    EXPECT_FALSE(r.error.empty()) << what << " " << where;
+  };
+  for (size_t n = 0; n < good.size(); ++n) expectRefused(good.substr(0, n), "cut to length", n);
+  // The first three characters are the prefix and the version. The last one is never changed on
+  // its own, because some of its bits may be padding that belongs to no byte.
+  for (size_t i = 3; i + 1 < good.size(); ++i) {
+    expectRefused(withLetterChanged(good, i), "changed at index", i);
+    std::string swapped = good;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (swapped != good) expectRefused(swapped, "swapped at index", i);
+  }
+}
+
 // Any level within the limits, written to its file, read, encoded and decoded, is the same
-// level; and so is its code decoded directly.
+// level; and so is its code decoded directly or after a chat has mangled it. With one character
+// changed, the code is refused.
 TEST(ShareCode, EveryLevelSurvivesFileAndCode) {
   // The fixed seed repeats the same sequence on every run with the same standard library, so the
   // index printed by a failure leads back to its level.
@@ -141,6 +178,16 @@
     // Equal levels must also give equal codes. Comparing the levels alone would not notice two
     // different codes for the same level.
     ASSERT_EQ(game::encodeShareCode(*back.level), code) << i;
+    // The look-alikes change from round to round, so all of them meet many different codes.
+    const std::string mangled = mangledByAChat(code, i % 2 ? 'o' : 'O', "IiLl"[i % 4]);
+    game::ShareCodeRead pasted = game::decodeShareCode(mangled);
+    ASSERT_TRUE(pasted.level) << i << ": " << pasted.error << "\n" << mangled;
+    ASSERT_EQ(*pasted.level, level) << i;
+    // The changed character moves along the code with i, from behind the version to the last but
+    // one. Taking the index from rng would change the levels that follow.
+    const size_t index = 3 + static_cast<size_t>(i) % (code.size() - 4);
+    ASSERT_FALSE(game::decodeShareCode(withLetterChanged(code, index)).level)
+        << i << ": changed at index " << index << "\n" << code;
   }
 }
 
